When a stored sound effect is not usable 16-bit PCM mono, the sounds test fails on a bare number such as the sample rate or the duration, which hides the real fault. The failure should name the file and say what is wrong with its contents. When the store returns no sound at all, the failure should name the folder searched. The acceptance limits stay the same.

Decode returns a Pcm with nothing in it to say why decoding failed. The comment on Pcm says that rate stays 0 when the file is not a readable 16-bit PCM mono WAV, and the test relies on ASSERT_GT(pcm.rate, 8000) to catch a failed decode. That holds only for a file whose fmt chunk is never read. The fmt branch stores the rate whether or not pcm16mono is true, so a file in the wrong format passes the rate check with no samples.

Take a stereo applause file with format tag 1, 2 channels, 16 bits and a rate of 44100. At present pcm16mono is false, rate is 44100 and samples is empty. The rate check passes, seconds is 0, and the first failure says that 0 is not at least 1.5. That reads as if the effect were too short. With the new lines the test stops at the decode and reports the path, followed by "has format tag 1, channel count 2 and 16 bits per sample instead of 16-bit PCM mono". Similarly, a data chunk whose length runs past the end of the file now produces a message that names the chunk.

I put the reason in Pcm as an error string because Decode already returns that struct and the cause is known only inside Decode. Asserting that samples is not empty would stop the test at the right point, but it would not tell a wrong format from a truncated chunk. Calling ADD_FAILURE inside Decode would mix the reading with the judging, and the test would still need a way to stop.

The walk breaks at an overlong chunk without treating it as fatal, so a file with good samples and a damaged trailing chunk is accepted today. I want to keep that. The walk therefore only remembers the latest problem, and Decode turns it into an error only if samples is empty at the end. A file without a fmt chunk, or with a correct fmt chunk but no sample data, gets the initial text about having no fmt chunk followed by sample data. The rate check has to stay, because a file can carry samples and still declare a rate of 0, which must not reach the division. Both comments that tie a failed decode to a rate of 0 need correcting.

Sound::Load returns nullptr for a missing file or one that is not RIFF/WAVE, so those faults normally show up at the null check, before Decode runs. That assertion should therefore report AssetStore::ResourceFolder(), since a wrong folder is a likely cause. Decode still explains a bad header itself, in case the file changes between the two reads. The existing test pins down the good case: each of the effects must decode with an empty error before its rate and duration are judged.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Holds what Decode found; rate stays 0 and samples stay empty when the file is not a readable
-// 16-bit PCM mono WAV.
+// Holds what Decode found. When the file is not a readable 16-bit PCM mono WAV, samples stay
+// empty and error names the file and the cause; rate may be set even then.
 struct Pcm {
+    std::string error;  // empty when there are samples
     int rate = 0;
     std::vector<float> samples;  // mono, -1 … 1
 };
@@ -37,18 +38,32 @@
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Pcm pcm;
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return pcm;
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        pcm.error = path + " is not a readable RIFF/WAVE file";
+        return pcm;
+    }
     bool pcm16mono = false;
+    // The latest fault met on the walk; it becomes the error only if no samples are found.
+    std::string problem = "has no fmt chunk followed by sample data";
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
         // Each chunk is a four-letter id and a little-endian 32-bit length, then that many data
         // bytes; a length running past the file end stops the walk.
         const std::size_t size = Little(bytes, at + 4, 4);
-        if (at + 8 + size > bytes.size()) break;
+        if (at + 8 + size > bytes.size()) {
+            problem = "has a chunk '" + id + "' that runs past the end of the file";
+            break;
+        }
         if (id == "fmt ") {
             // The format tag must be 1 (PCM), with one channel and 16 bits per sample; a later
             // data chunk is read only if this held.
-            pcm16mono = Little(bytes, at + 8, 2) == 1 && Little(bytes, at + 10, 2) == 1 && Little(bytes, at + 22, 2) == 16;
+            const std::uint32_t tag = Little(bytes, at + 8, 2);
+            const std::uint32_t channels = Little(bytes, at + 10, 2);
+            const std::uint32_t bits = Little(bytes, at + 22, 2);
+            pcm16mono = tag == 1 && channels == 1 && bits == 16;
+            if (!pcm16mono)
+                problem = "has format tag " + std::to_string(tag) + ", channel count " + std::to_string(channels) +
+                          " and " + std::to_string(bits) + " bits per sample instead of 16-bit PCM mono";
             pcm.rate = static_cast<int>(Little(bytes, at + 12, 4));
         } else if (id == "data" && pcm16mono) {
             // Each little-endian pair is cast to a signed 16-bit value and divided by 32768, so
@@ -59,6 +74,7 @@
         // Chunks are padded to an even length, so a 5-byte chunk moves at on by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
+    if (pcm.samples.empty()) pcm.error = path + " " + problem;
     return pcm;
 }
 
@@ -77,9 +93,11 @@
     for (const Effect& row : table) {
         SCOPED_TRACE(row.name);
         const auto sound = row.sound();
-        ASSERT_NE(sound, nullptr);
+        ASSERT_NE(sound, nullptr) << "missing or not a RIFF/WAVE file in " << AssetStore::ResourceFolder();
         const Pcm pcm = Decode(sound->Path().toStdString());
-        // A failed decode leaves the rate at 0, which this check stops before it can reach the
+        // A failed decode stops here and shows its cause.
+        ASSERT_EQ(pcm.error, "");
+        // The rate is whatever the file declares, so a 0 must be stopped before it can reach the
         // division below.
         ASSERT_GT(pcm.rate, 8000);
         const double seconds = static_cast<double>(pcm.samples.size()) / pcm.rate;
